When the watch thread looks for ended processes, it makes a separate system call for each process in the table, starts over after every end it reports, and holds the table's lock throughout each search. The registry needs that lock to add and signal processes. The search should cost one system call per pass, made without the lock. Ends found together should be reported in serial order; one that occurs during a report may wait until those are done. When the kernel lacks memory for the poll, the thread should pause before retrying instead of spinning.

`ReportEnds` is where the cost sits. It takes `mutex_`, runs `std::find_if` over `processes_`, and calls `IsReadable` for each element. `IsReadable` builds a single `pollfd` and calls `::poll` with a timeout of 0, so each element that the search visits is one system call, made with the lock held.

After each reported end, the outer loop starts the search again from the beginning of the map. Living processes with low serials are therefore asked again for every end behind them, and a last complete search is needed to learn that nothing is left. The work grows with the number of processes times the number of ends, although one `::poll` can answer for the whole table.

Take a table of 40 processes with serials 1 to 40, where 38, 39 and 40 have ended. Today the first search makes 38 calls of `IsReadable` before it finds serial 38. Once that process is erased, serial 39 is in position 38, so the second search makes 38 calls, and so does the third. The final search goes over the remaining 37 and finds none. That is 151 polls under the lock, before counting anything that `HowItEnded` does.

The quiet case matters as well, because the thread runs `ReportEnds` after each return of `WaitForEvents`, including when only the timer was due or somebody called `Wake`. With the same 40 processes all alive, such a round costs 40 polls under the lock and reports nothing. As the comment at the top says, the registry calls `Add` and `Signal` under its own lock, so a registry thread that waits for `mutex_` keeps that other lock for the same time.

The remedy is already half present in `WaitForEvents`, which copies the descriptors under the lock and then polls the copies without it. This is safe because only the watch thread closes these descriptors, so none of them can be closed and reused during the poll. `ReportEnds` runs on the same thread and can rely on the same argument. I move the copying into `TableOf`, which also records the serial at each position, and both functions use it.

`TableOf` has to be a template, because `Process` is a private type of the class and a free function in the anonymous namespace cannot name it. A private member function would avoid that, but it would need a declaration in the class, and the class has no need to know about this helper. In `WaitForEvents` I append `wakeUp_` after the processes, so that position `i` in `polled` always belongs to position `i` in `serials`.

I considered using the answers of the waiting poll directly, which would save the second poll in each round. The two functions have no channel between them, though, and those answers can be out of date by the time `ReportEnds` runs. An extra call with a timeout of 0 is cheap compared with one call per process, and it keeps `ReportEnds` correct on its own. An epoll descriptor would avoid building the table at all, but it needs a further member and registration in `Add`, which is more machinery than this problem deserves.

Within a pass, `ReportEnds` goes through the positions and skips those whose `revents` is 0. I test for any nonzero value and not for `POLLIN` alone, because `IsReadable` treats any positive result of `::poll` as an end, and an error condition should keep counting as it does now. For the example with 40 processes, the new code makes one poll over 40 entries, reports 38, 39 and 40, and makes a second poll over 37 entries that shows nothing. The quiet round needs a single poll.

The outer loop stays, because a process may end while `ended_` runs for another one. Returning after one pass would not lose that end, since its descriptor stays readable and the next wait would return at once, but the timers would run in between. Unless memory runs out, the thread today goes back to them only when a search finds nothing more, and I want to keep that.

The order changes in one case. Suppose serials 2 and 3 have ended, and serial 1 ends while 2 is being reported. Today the search starts from the beginning and reports 2, 1, 3. With one poll per pass, the order is 2, 3, 1, because 1 is only found in the second pass. Ends that one poll shows together are still reported in ascending order, since the map is sorted by serial. I see no promise of an order across processes that the new sequence would break, and processes that have already ended no longer wait behind a later one.

The handling of each single process keeps its sequence. `HowItEnded` and the log line come first under the lock, then `ended_` is called without it, and then the lock is taken again for `::waitid` and `erase`. Looking the serial up after the poll is safe because only this thread removes entries. If `ended_` throws `std::bad_alloc` for serial 5 while 4, 5 and 6 have ended, 4 is already erased, while 5 and 6 are still in the table. `Run` sleeps for `MEMORY_PAUSE`, and a new pass reports 5 again and then 6.

One larger poll brings a failure that needs care. `::poll` can fail with `ENOMEM`, and a large table makes that more likely than a single entry does. `WaitForEvents` only compares the result with 0 today, so this failure looks like an expired timeout, and the loop in `Run` goes round again without any sleep for as long as the shortage lasts. If `ReportEnds` ignored it in the same way, an end would be overlooked for that round too.

`PollAll` therefore throws `std::bad_alloc` when `errno` is `ENOMEM`. `Run` already catches that exception and sleeps for 100 ms before it starts again with the timers, which is the treatment that any other shortage of memory gets here. Any other failure still counts as nothing being ready. The new vectors can throw the same exception, and that is harmless for the same reason: they are built before anything in the pass is reported, so the next round starts from an intact table.

A test should start several children, let some with high serials end together while lower ones live on, and check that `ended` is called once for each, in ascending order, with the right status text. A second one should let the callback throw `std::bad_alloc` once in the middle of such a group, and check that the end before it is not repeated and that the others still arrive. A third should let a process end during the callback for another, and check that it is reported as well. The `ENOMEM` path is hard to provoke from a test without replacing `::poll`, so I would rely on reading it.

@@ -2,7 +2,8 @@
 // Polls a pidfd for each process: no handler of SIGCHLD, which would interrupt system calls of other threads, and no
 // pid that the kernel may have given to another process meanwhile. One thread (tavo-watch) polls, reaps and reports; it
 // also serves the timers of the registry, since it wakes up for both. The lock guards the table and is never held while
-// the registry is called, which calls Add and Signal under its own lock.
+// the registry is called, which calls Add and Signal under its own lock. Nor is it held while the whole table is
+// polled: one system call asks about all processes, on copies of their descriptors, which only the thread closes.
 #include "manager/daemon/process_watch.h"
 
 #include <poll.h>
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "manager/client/manager_log.h"
 #include "manager/daemon/pidfd.h"
@@ -28,6 +31,38 @@
 const char* const UNKNOWN_STATUS = "an unknown status";
 // Before the thread tries again what has failed because it was out of memory.
 constexpr std::chrono::milliseconds MEMORY_PAUSE{100};
+
+// What one poll asks about. The descriptor of the process serials[i] is in polled[i]; others may follow.
+struct PollTable {
+    std::vector<uint64_t> serials;
+    std::vector<pollfd> polled;
+};
+
+// Copies the descriptors of `processes`, whose lock the caller holds. A template, since the type of a process is
+// private to the class. The copies stay valid without the lock on the thread that polls, as no other closes them.
+template <typename Processes>
+PollTable TableOf(const Processes& processes)
+{
+    PollTable table;
+    table.serials.reserve(processes.size());
+    table.polled.reserve(processes.size() + 1);  // One more for the event descriptor.
+    for (const auto& [serial, process] : processes) {
+        table.serials.push_back(serial);
+        table.polled.push_back({process.pidFd.Get(), POLLIN, 0});
+    }
+    return table;
+}
+
+// Whether any of the descriptors is ready; `revents` tells which. Throws std::bad_alloc when the kernel has no memory
+// for the call, so that the thread pauses as it does when its own memory runs out.
+bool PollAll(std::vector<pollfd>& polled, int timeout)
+{
+    const int ready = ::poll(polled.data(), polled.size(), timeout);
+    if (ready < 0 && errno == ENOMEM) {
+        throw std::bad_alloc();
+    }
+    return ready > 0;
+}
 
 int MillisecondsUntil(ProcessWatch::Clock::time_point when)
 {
@@ -92,6 +127,7 @@
             WaitForEvents(timer_());
             ReportEnds();
         } catch (const std::bad_alloc&) {
+            // No end is lost: a process stays in the table until its end has been reported.
             std::this_thread::sleep_for(MEMORY_PAUSE);
         }
     }
@@ -99,48 +135,58 @@
 
 void ProcessWatch::WaitForEvents(Clock::time_point until)
 {
-    // Built anew each time. A process that is added meanwhile wakes the thread through wakeUp_; its descriptor is
-    // closed by this thread only, so the copies stay valid during the poll.
-    std::vector<pollfd> polled{{wakeUp_.Get(), POLLIN, 0}};
+    // Built anew each time. A process that is added meanwhile wakes the thread through wakeUp_.
+    PollTable table;
     {
         MutexLock lock(mutex_);
-        for (const auto& [serial, process] : processes_) {
-            polled.push_back({process.pidFd.Get(), POLLIN, 0});
-        }
-    }
-    if (::poll(polled.data(), polled.size(), MillisecondsUntil(until)) > 0) {
+        table = TableOf(processes_);
+    }
+    table.polled.push_back({wakeUp_.Get(), POLLIN, 0});
+    if (PollAll(table.polled, MillisecondsUntil(until))) {
         eventfd_t ignored = 0;
         ::eventfd_read(wakeUp_.Get(), &ignored);
     }
 }
 
+// Asks about all processes at once and reports those that have ended, in the order of their serials; then asks again,
+// since a process may end while another is reported, until none has ended.
 // Reaps a process after its end has been reported: when memory runs out before, the end is reported again.
 void ProcessWatch::ReportEnds()
 {
     for (;;) {
-        uint64_t serial = 0;
-        std::string how;
+        PollTable table;
         {
             MutexLock lock(mutex_);
-            const auto ended = std::find_if(processes_.begin(), processes_.end(),
-                                            [](const auto& process) { return IsReadable(process.second); });
-            if (ended == processes_.end()) {
-                return;
+            table = TableOf(processes_);
+        }
+        if (!PollAll(table.polled, 0)) {
+            return;
+        }
+        for (size_t i = 0; i < table.serials.size(); ++i) {
+            if (table.polled[i].revents == 0) {
+                continue;
             }
-            serial = ended->first;
-            how = HowItEnded(ended->second);
-            Log(SCRIVO_INFO, "process %{public}d ended with %{public}s", ended->second.pid, how.c_str());
-        }
-        ended_(serial, how);
-        MutexLock lock(mutex_);
-        const auto ended = processes_.find(serial);
-        siginfo_t unused{};
-        // Fails for a process that is no child.
-        ::waitid(P_PIDFD, static_cast<id_t>(ended->second.pidFd.Get()), &unused, WEXITED | WNOHANG);
-        processes_.erase(ended);
-    }
-}
-
+            const uint64_t serial = table.serials[i];
+            std::string how;
+            {
+                MutexLock lock(mutex_);
+                // Still in the table: only this thread removes.
+                const Process& process = processes_.find(serial)->second;
+                how = HowItEnded(process);
+                Log(SCRIVO_INFO, "process %{public}d ended with %{public}s", process.pid, how.c_str());
+            }
+            ended_(serial, how);
+            MutexLock lock(mutex_);
+            const auto ended = processes_.find(serial);
+            siginfo_t unused{};
+            // Fails for a process that is no child.
+            ::waitid(P_PIDFD, static_cast<id_t>(ended->second.pidFd.Get()), &unused, WEXITED | WNOHANG);
+            processes_.erase(ended);
+        }
+    }
+}
+
+// For a single process; ReportEnds asks about the whole table with one call.
 bool ProcessWatch::IsReadable(const Process& process)
 {
     pollfd polled{process.pidFd.Get(), POLLIN, 0};
